The semantic tokens we send say what type a word has, but nothing more: the modifier field is 0 for every token, and the legend lists no modifiers. In an editor, the place where a variable, label or macro is declared therefore looks like any later use, and the language's built-in constants look like its built-in variables. Please mark the declaring word with the standard "declaration" modifier and the built-in constants with "readonly", and announce both in the legend. Token types, their order and the set of tokens sent must stay as they are.

The protocol gives five numbers to each semantic token, and the fifth is a bit set of modifiers whose meaning comes from the legend. At present that field is the literal 0 in the `data.insert` call, and `SemanticTokenLegend` returns `Json::array()` under "tokenModifiers". A client therefore has only the type to choose a style from, even though the server already holds the information that would separate more cases.

Two distinctions are lost this way. The first is in the keyword switch, where `WordClass::Variable` and `WordClass::Constant` share one return of `kVariable`. The second is in `SymbolType`, which asks `program->Find` for the definitions of a name and then uses only whether there are any and whether the first one is a macro. Each `SymbolDef` also carries the path and the 0-based line of its declaration, and nothing here compares them with the position of the token.

I prefer modifiers to extra entries in the list of token types. A constant is still a kind of variable, and a declared label is still a label, so a theme that ignores modifiers should keep its colours. "declaration" and "readonly" are both standard modifier names in the protocol, so clients can style them without special configuration. The type indexes keep their meaning because the type list is not touched.

The legend is passed straight into the server's announced capabilities, so returning the two names from `SemanticTokenLegend` is enough for a client to learn about them. Bit 0 stands for "declaration" and bit 1 for "readonly", which gives the values 1 and 2. The names and the enum sit next to each other because their order must agree, as is already the case for the types.

The classifying functions currently return a bare `TokenType`, so they have no way to report a second fact. I could compute the modifiers in a separate function called from the loop, but that function would have to call `Find` again for every identifier and look at the keyword class a second time. Returning a small `TokenClass` with both values keeps one look-up per name. A constructor with a default for the modifiers lets a plain type convert to it, so branches such as the one for comments can go on returning just `kComment`.

To recognise a declaration, the symbol code needs the document's path and the line number in addition to the program and the tokens. Passing five separate parameters through two functions would be clumsy, so I group the four that belong to a line in `ScannedLine`. It holds references to the path and the token vector, which is safe because it lives only inside one pass of the outer loop, and both of those outlive it.

Matching only the path and the line is not precise enough, because a name can occur twice on its declaring line. In `done: GOTO done` the second word is a use, yet it has the same name and line as the definition. `SymbolDef` stores no column, so I treat the first occurrence of the name on the line as the declaring one. This holds for a label at the start of a line, for `#DEFINE LIMIT 5` and for `INTEGER count[10]`, since the declared name comes before anything that could refer to it.

The comparison with earlier words on the line has to ignore letter case, because `Find` does so too. With an exact comparison, `Done: GOTO done` would give both words the modifier. Only tokens with `symIdent` count as earlier occurrences, so the contents of a string or a keyword cannot hide a declaration. The upper-casing lambda takes `unsigned char`, because `std::toupper` is undefined for negative values.

Take a document whose first line is `INTEGER total` and whose second is `total = total + 1`. Under the present lines, the declared `total` produces 0,8,5,3,0: it starts 8 columns after `INTEGER`, is 5 units long and has type 3, the variable. Under the new lines it produces 0,8,5,3,1. Both occurrences on the second line keep 0 as their last number, because the definition's line is 0 and theirs is 1. For `done: GOTO done` as a first line, the leading label changes from 0,0,4,9,0 to 0,0,4,9,1, while the label after `GOTO` stays 0,5,4,9,0. A built-in constant of 4 letters at the start of a first line changes from 0,0,4,3,0 to 0,0,4,3,2.

Several cases keep a modifier of 0 on purpose. Without a program the list of definitions is empty, so a word at a label's place is still a label but is not claimed as a declaration. The same applies to a `GOTO` target that the program does not define. A name declared in an included file is not marked in the main document even when the line numbers coincide, because the paths differ. That relies on the index storing paths in the same form as `DocumentPath` returns them; it is probably so, since `ProgramOf` takes the same path, but it still has to be checked.

The delta calculation is not affected. A token is still skipped when its type is `kNone`, and its position and length are computed as before, so the number of entries and the first four values of each stay the same. The extra cost is also small: the scan of earlier words runs only when a definition on the current line has been found. The comment above the insertion says "0 modifiers", so it has to change along with the value.

A test should pin down the legend's two names in their order, because the bit values depend on it. It should then cover a declared variable with a later use, a label that is declared and used on one line, the same line with different letter case, a `#DEFINE` name, and a built-in constant beside a built-in variable. A declaration in an included file whose line number matches a use in the main file is worth a case as well. Any existing test that expects an empty modifier legend, or 0 for one of these words, would state the old behaviour and has to be checked against this request.

@@ -3,6 +3,9 @@
 #include "Features.h"
 
 #include "lang/Keywords.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace velmo::ls {
 
@@ -17,7 +20,27 @@
 // legend entry and marks a token that is left out.
 enum TokenType { kKeyword, kType, kFunction, kVariable, kMacro, kNumber, kString, kComment, kOperator, kLabel, kNone };
 
-TokenType KeywordType(WordClass wordClass)
+// The legend of the modifiers; a token's modifiers are a bit set, bit n standing for entry n here.
+constexpr const char *kTokenModifiers[] = {"declaration", "readonly"};
+// The bits must keep the order of kTokenModifiers.
+enum TokenModifier { kNoModifier = 0, kDeclaration = 1 << 0, kReadonly = 1 << 1 };
+
+// What is sent of a token besides its place. A bare type converts to it, without modifiers.
+struct TokenClass {
+    TokenClass(TokenType tokenType, int tokenModifiers = kNoModifier) : type(tokenType), modifiers(tokenModifiers) {}
+    TokenType type;
+    int modifiers;
+};
+
+// A line being classed: the program it belongs to (or nullptr), its place and its tokens.
+struct ScannedLine {
+    const CProgramIndex *program;
+    const std::string &path;
+    int number; // 0-based
+    const std::vector<LineToken> &tokens;
+};
+
+TokenClass KeywordClass(WordClass wordClass)
 {
     switch (wordClass) {
     case WordClass::Type:
@@ -26,8 +49,9 @@
     case WordClass::Format:
         return kFunction;
     case WordClass::Variable:
+        return kVariable;
     case WordClass::Constant:
-        return kVariable;
+        return {kVariable, kReadonly};
     case WordClass::Directive:
         return kMacro;
     case WordClass::Operator:
@@ -38,32 +62,57 @@
     }
 }
 
-TokenType SymbolType(const CProgramIndex *program, const std::vector<LineToken> &tokens, size_t index)
+// True for the same name in any letter case.
+bool SameWord(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// True when the token at `index` declares one of the symbols `found` under its name. A symbol has
+// no column, so the first word of that name on the declaring line is taken: in "done: GOTO done"
+// only the first "done" is the declaration.
+bool IsDeclaration(const ScannedLine &line, size_t index, const std::vector<const SymbolDef *> &found)
+{
+    const bool declaredHere = std::any_of(found.begin(), found.end(), [&line](const SymbolDef *symbol) {
+        return symbol->line == line.number && symbol->path == line.path;
+    });
+    if (!declaredHere)
+        return false;
+    for (size_t i = 0; i < index; ++i) {
+        if (line.tokens[i].symbol == symIdent && SameWord(line.tokens[i].text, line.tokens[index].text))
+            return false;
+    }
+    return true;
+}
+
+TokenClass SymbolClass(const ScannedLine &line, size_t index)
 {
     // Without a program, the list is empty and only the label test is left.
     const std::vector<const SymbolDef *> found =
-        program ? program->Find(tokens[index].text) : std::vector<const SymbolDef *>();
+        line.program ? line.program->Find(line.tokens[index].text) : std::vector<const SymbolDef *>();
     if (found.empty())
-        return IsLabelPlace(tokens, index) ? kLabel : kNone;
+        return IsLabelPlace(line.tokens, index) ? kLabel : kNone;
+    const int modifiers = IsDeclaration(line, index, found) ? kDeclaration : kNoModifier;
     // Find puts macros first, so a name that is also a macro is coloured as a macro.
     if (found.front()->kind == SymbolKind::kMacro)
-        return kMacro;
+        return {kMacro, modifiers};
     // A declared name at a label's place is coloured as a label, even if it is also a variable.
-    return IsLabelPlace(tokens, index) ? kLabel : kVariable;
+    return {IsLabelPlace(line.tokens, index) ? kLabel : kVariable, modifiers};
 }
 
-TokenType TypeOf(const CProgramIndex *program, const std::vector<LineToken> &tokens, size_t index)
+TokenClass ClassOf(const ScannedLine &line, size_t index)
 {
-    const LineToken &token = tokens[index];
+    const LineToken &token = line.tokens[index];
     // The comment flag is checked before the symbol, so a comment is never classed by its symbol.
     if (token.comment)
         return kComment;
     // Keywords are classed by their word class before the symbol switch below is reached.
     if (const KeywordInfo *keyword = CKeywords::Instance().Info(token.symbol))
-        return KeywordType(keyword->wordClass);
+        return KeywordClass(keyword->wordClass);
     switch (token.symbol) {
     case symIdent:
-        return SymbolType(program, tokens, index);
+        return SymbolClass(line, index);
     case symInteger:
     case symFloat:
         return kNumber;
@@ -79,7 +128,7 @@
 
 Json SemanticTokenLegend()
 {
-    return {{"tokenTypes", kTokenTypes}, {"tokenModifiers", Json::array()}};
+    return {{"tokenTypes", kTokenTypes}, {"tokenModifiers", kTokenModifiers}};
 }
 
 Json SemanticTokens(CWorkspace &workspace, const Json &params)
@@ -98,18 +147,20 @@
     // deltas.
     for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
         const std::vector<LineToken> tokens = ScanLine(lines[line]);
+        const ScannedLine scanned{program, path, line, tokens};
         for (size_t i = 0; i < tokens.size(); ++i) {
-            const TokenType type = TypeOf(program, tokens, i);
-            if (type == kNone)
+            const TokenClass tokenClass = ClassOf(scanned, i);
+            if (tokenClass.type == kNone)
                 continue;
             // Columns and lengths are in UTF-16 units, not bytes.
             const int column = Utf16Column(lines[line], static_cast<size_t>(tokens[i].start));
             const int length = Utf16Column(lines[line], static_cast<size_t>(tokens[i].end)) - column;
             // Each token adds five numbers: the line delta, the column (relative to the previous
-            // token on the same line, absolute otherwise), the length, the type and 0 modifiers.
+            // token on the same line, absolute otherwise), the length, the type and the modifier bits.
             // Tokens at (2,4) and then (2,10) give 0,6; a next token at (5,1) gives 3,1.
             data.insert(data.end(),
-                        {line - lastLine, line == lastLine ? column - lastColumn : column, length, type, 0});
+                        {line - lastLine, line == lastLine ? column - lastColumn : column, length, tokenClass.type,
+                         tokenClass.modifiers});
             lastLine = line;
             lastColumn = column;
         }
